The GPS client spells out its documents field by field. For the text fields of /info and the numbers of /status, the handler repeats each key inside a dotted path typed by hand, so a slip there would put a wrong field name in a warning. The nine /data numbers are nine copies of one statement. Please state the key and the record member of these like fields together in one place, and derive the dotted paths from the keys. Records, signals, warning texts and their order must stay as they are, so listeners notice nothing.

The three handlers do two jobs at once. They hold the knowledge of what the service's documents look like, and they hold the mechanics of reading them. In `onInfoReceived` a single field such as the firmware takes a full statement that names the member `m_info.firmware`, the key "firmware" and the path "device.firmware". The same pattern repeats for the manufacturer, the model, the IMEI, the service type and the service version, and again for `fix` and `state` in `onStatusReceived`.

The dotted path is the weak point. It is entirely determined by the name of the nested object and the key, yet it is typed separately each time. If someone adds a field by copying a neighbouring statement and forgets to change the third argument, the value is still read correctly. Only the warning for a value of the wrong type names the wrong field, and that mistake is easy to miss because it shows only when a service already misbehaves.

`onTelemetryReceived` has a milder form of the same problem. The numbers sit at the top level, so there is no dotted path, but nine statements differ only in the member and the key. Checking that `verticalAccuracy` is not filled from "horizontalAccuracy" means comparing two ends of nine long lines that are otherwise identical.

I want the mapping to be data. A small `Field` template holds a key and a pointer to a data member, and there is one table for each group of fields that share a record, an enclosing object and a value type: the device texts and the service texts of `Info`, the two integers of `Status`, and the nine numbers of `Telemetry`. Each handler then loops over its table, and `pathIn` builds the dotted path from the object's name and the key. Since the path comes from the same key that the reader uses, the two cannot disagree for these fields.

I considered one table for everything, with the value type stored as an enumerator or the reader stored as a callable. The readers `readText`, `readInt` and `readFlag` are protected members of the base class, so free callables in the unnamed namespace could not call them, and a type switch inside the loop would be harder to follow than the present statements. Separate typed tables also let the compiler help: a `bool` member placed in a table of `QString` members does not compile, whereas a plain assignment between arithmetic types would convert silently.

Some fields have no siblings of their type: the `assisted` flag, the `error` text and the `simulation` flag. A table with one row would only add indirection, so I leave those as direct statements. `simulation` is also different because it is read from the top level of the document, beside "device", and keeping its own statement and comment makes that exception visible.

Order matters more than it first appears. The readers log a warning for a value of the wrong type, so the order of reading is also the order of those log lines. Today `/info` reads the four device texts, then `assisted`, then the two service texts; `/status` reads `fix`, `state`, `error` and `simulation`; and `/data` reads `magneticVariation` before `verticalSpeed`. The tables keep their rows in that sequence, and the loops stand where the replaced statements stood. A comment above the tables says that the order of the rows has this effect, so that nobody sorts them without thinking about it.

Take an `/info` document whose device object is {"firmware": 7, "model": "M1"}. The present statement calls `readText` with the key "firmware" and the path "device.firmware". The first pass of the new loop passes the key "firmware" and gets "device.firmware" from `pathIn`, so the reader receives equal arguments and the warning is the same. For the model both versions store "M1". The service object is fetched with "service" as both key and label, as before, and its "type" row produces "service.type".

For `/data`, take "latitude" as the text "37.5" and "longitude" as the text "abc". Today each goes through its own `readNumberText` call, which gives 37.5 for the first and 0 for the second, as the comment about one bad number describes. In the loop there is still one call for each row, with the same key, so the results are again 37.5 and 0, and a failure in one row does not stop the rows after it. The signal still follows the last assignment, so listeners get the record only once it has been filled.

The keys are `const char *` so that the tables can be `constexpr` and need no construction at startup. The constructor already passes its topic suffixes through `QString::fromLatin1`, and the keys are plain ASCII, so the same conversion is suitable here. It does mean building short strings for each document, which the literals avoid, but I consider that negligible beside parsing the JSON itself. The two object names are `QString` constants next to `Tag_`, because they serve as key, label and path prefix.

The code base already relies on C++17 type traits, so structured bindings in the loops are available, and `m_info.*member` reads clearly enough with them. Nothing has to change in the class declaration: the record structs are public, so the unnamed namespace can form pointers to their members, and the handler signatures remain the same. `Telemetry::timestamp` gets no row, because no document sets it. The comment at the top of the file should mention the tables, since that is where a reader will now find the keys.

A table moves the risk from a mistyped path to a mismatched row, so a test should give every field of each document a distinct value and compare the whole emitted record. Nine different numbers for `/data` would expose any swapped pair. A second case should send a wrongly typed "imei" and a wrongly typed "fix" and expect warnings that name "device.imei" and "device.fix", which pins down the derived paths. A third should put one malformed number in the middle of a `/data` document and check that the fields on either side keep their values.

@@ -3,7 +3,9 @@
  * to a handler that overwrites its whole record and emits a signal carrying it. /status is routed
  * as the service's status topic, with a second handler that fills the status record for an offline
  * service. enable and disable publish empty payloads to request topics that the client does not
- * subscribe to.
+ * subscribe to. Fields of one type that sit together in a document are listed in the tables below,
+ * each key beside the member it fills; the handlers walk the tables and read the remaining fields
+ * one by one.
  */
 #include "devices/GPSManager.h"
 
@@ -16,6 +18,50 @@
 
 namespace {
 const QString Tag_ = QStringLiteral("[GPSManager] ");
+// The nested objects of the documents. Each name is the object's key and begins its fields' paths.
+const QString DeviceObject_ = QStringLiteral("device");
+const QString ServiceObject_ = QStringLiteral("service");
+
+// One field of a record: its key in the document and the member that takes its value.
+template <typename Record, typename Value>
+struct Field
+{
+    const char *key;
+    Value Record::*member;
+};
+
+// The rows are in reading order, which is also the order of the warnings about them.
+constexpr Field<GPSManager::Info, QString> InfoDeviceTexts_[] = {
+    {"firmware", &GPSManager::Info::firmware},
+    {"manufacturer", &GPSManager::Info::manufacturer},
+    {"model", &GPSManager::Info::model},
+    {"imei", &GPSManager::Info::imei},
+};
+constexpr Field<GPSManager::Info, QString> InfoServiceTexts_[] = {
+    {"type", &GPSManager::Info::serviceType},
+    {"version", &GPSManager::Info::serviceVersion},
+};
+constexpr Field<GPSManager::Status, int> StatusNumbers_[] = {
+    {"fix", &GPSManager::Status::fix},
+    {"state", &GPSManager::Status::state},
+};
+constexpr Field<GPSManager::Telemetry, double> TelemetryNumbers_[] = {
+    {"latitude", &GPSManager::Telemetry::latitude},
+    {"longitude", &GPSManager::Telemetry::longitude},
+    {"altitude", &GPSManager::Telemetry::altitude},
+    {"direction", &GPSManager::Telemetry::direction},
+    {"groundSpeed", &GPSManager::Telemetry::groundSpeed},
+    {"magneticVariation", &GPSManager::Telemetry::magneticVariation},
+    {"verticalSpeed", &GPSManager::Telemetry::verticalSpeed},
+    {"verticalAccuracy", &GPSManager::Telemetry::verticalAccuracy},
+    {"horizontalAccuracy", &GPSManager::Telemetry::horizontalAccuracy},
+};
+
+// The path of a nested field as the warnings name it, e.g. "device.firmware".
+QString pathIn(const QString &object, const char *key)
+{
+    return object + QLatin1Char('.') + QLatin1String(key);
+}
 } // namespace
 
 GPSManager::GPSManager(MqttClient &mqtt, const QString &baseTopic, QObject *parent)
@@ -64,15 +110,13 @@
 {
     // The device fields sit in a nested "device" object and the service fields in "service". The
     // dotted third argument gives each field's path in the document.
-    const QJsonObject device = readObject(document, QStringLiteral("device"), QStringLiteral("device"));
-    const QJsonObject service = readObject(document, QStringLiteral("service"), QStringLiteral("service"));
-    m_info.firmware = readText(device, QStringLiteral("firmware"), QStringLiteral("device.firmware"));
-    m_info.manufacturer = readText(device, QStringLiteral("manufacturer"), QStringLiteral("device.manufacturer"));
-    m_info.model = readText(device, QStringLiteral("model"), QStringLiteral("device.model"));
-    m_info.imei = readText(device, QStringLiteral("imei"), QStringLiteral("device.imei"));
+    const QJsonObject device = readObject(document, DeviceObject_, DeviceObject_);
+    const QJsonObject service = readObject(document, ServiceObject_, ServiceObject_);
+    for (const auto &[key, member] : InfoDeviceTexts_)
+        m_info.*member = readText(device, QString::fromLatin1(key), pathIn(DeviceObject_, key));
     m_info.assisted = readFlag(device, QStringLiteral("assisted"), QStringLiteral("device.assisted"));
-    m_info.serviceType = readText(service, QStringLiteral("type"), QStringLiteral("service.type"));
-    m_info.serviceVersion = readText(service, QStringLiteral("version"), QStringLiteral("service.version"));
+    for (const auto &[key, member] : InfoServiceTexts_)
+        m_info.*member = readText(service, QString::fromLatin1(key), pathIn(ServiceObject_, key));
     // Every field is rewritten before the signal, so listeners always get a whole record from one
     // document.
     emit infoChanged(m_info);
@@ -80,9 +124,9 @@
 
 void GPSManager::onStatusReceived(const QJsonObject &document)
 {
-    const QJsonObject device = readObject(document, QStringLiteral("device"), QStringLiteral("device"));
-    m_status.fix = readInt(device, QStringLiteral("fix"), QStringLiteral("device.fix"));
-    m_status.state = readInt(device, QStringLiteral("state"), QStringLiteral("device.state"));
+    const QJsonObject device = readObject(document, DeviceObject_, DeviceObject_);
+    for (const auto &[key, member] : StatusNumbers_)
+        m_status.*member = readInt(device, QString::fromLatin1(key), pathIn(DeviceObject_, key));
     m_status.error = readText(device, QStringLiteral("error"), QStringLiteral("device.error"));
     // simulation is read at the top level of the document, beside "device" rather than inside it.
     m_status.simulation = readFlag(document, QStringLiteral("simulation"), QStringLiteral("simulation"));
@@ -110,15 +154,8 @@
 {
     // Each field is converted on its own, so one bad number zeroes only that field. Its previous
     // value is not kept.
-    m_telemetry.latitude = readNumberText(document, QStringLiteral("latitude"));
-    m_telemetry.longitude = readNumberText(document, QStringLiteral("longitude"));
-    m_telemetry.altitude = readNumberText(document, QStringLiteral("altitude"));
-    m_telemetry.direction = readNumberText(document, QStringLiteral("direction"));
-    m_telemetry.groundSpeed = readNumberText(document, QStringLiteral("groundSpeed"));
-    m_telemetry.magneticVariation = readNumberText(document, QStringLiteral("magneticVariation"));
-    m_telemetry.verticalSpeed = readNumberText(document, QStringLiteral("verticalSpeed"));
-    m_telemetry.verticalAccuracy = readNumberText(document, QStringLiteral("verticalAccuracy"));
-    m_telemetry.horizontalAccuracy = readNumberText(document, QStringLiteral("horizontalAccuracy"));
+    for (const auto &[key, member] : TelemetryNumbers_)
+        m_telemetry.*member = readNumberText(document, QString::fromLatin1(key));
     emit telemetryChanged(m_telemetry);
 }
 
